`md_zero` takes only geometry addresses. To clear the meshlet counts of a whole drawable with it, someone has to find and list every geometry by hand, and a drawable's own address is misread as a geometry. Let the list also take drawable addresses, each standing for the geometries of its detail levels. Geometry addresses should work as before, and `silence_abs` should not change.

`run_md_zero` treats each address in its list as a geometry. It reads the eight bytes at `geometry + k_meshlet_data` and takes them as a descriptor pointer, with no check that the address really is a geometry. The addresses come from the mod's settings file, where a person types them, and the neighbouring `silence_abs` and `hide_abs` pokes take drawables. A drawable address in the `md_zero` list is therefore an easy mistake and also a reasonable wish. Today it makes the loop read an unrelated field of the drawable as a descriptor. If that value is 0x10000 or less, the address is skipped. If it is larger, the loop goes on with a record that is probably not a meshlet descriptor at all.

The walk I need already exists inside `silence_drawable`, mixed with the silencing itself. It goes through `k_lod_slots` detail levels, skips a level whose pointer does not read, and visits the geometries of each model. I move that walk into `drawable_geometries`, which returns the addresses in the same order, and let both pokes use it. Copying the three nested loops into `run_md_zero` would leave two versions of the rule about gaps between levels. Calling `silence_drawable` from `run_md_zero` does not fit either, because it needs a save list, and this poke receives no `VehicleState` and is meant to have no undo.

To tell the two kinds of address apart I use `probe_drawable`, the same test that `run_silence_abs` applies to its own list. It follows the chain from the shader group down to a first geometry, so a real geometry is very unlikely to pass it. An address that fails the test goes into `targets` unchanged and is then handled as it is now. A separate settings key for drawables would need changes outside this code, and it would still leave a drawable address in the present list misread.

Take a drawable D whose first detail level holds geometries G1 and G2, while its other levels do not read. With the list {D}, the present loop runs once with `geometry` equal to D. The new code builds `targets` as {G1, G2}, and the loop runs once for each. With the list {G3, D} it builds {G3, G1, G2}, so the order of the list is kept. With {G1, D}, G1 is visited twice. The second visit finds the count probably already cleared by the first, so it is harmless, and the first visit is the one that meets the old word.

The silencing keeps its condition and its count, because `drawable_geometries` only collects addresses and the descriptors are still handled one by one in the same order. A test should pass a drawable with geometries in two levels and an unreadable level between them, and check that the counts in both readable levels are cleared. A second case should mix a plain geometry with a drawable in one list. The existing silence cases should pass untouched, which would confirm that moving the walk changes nothing for them.

@@ -24,11 +24,11 @@
 // Below this a descriptor pointer is taken as none.
 constexpr std::uint64_t k_descriptor_min = 0x10000;
 
-// Walks detail levels, models and geometries and counts the descriptors whose silencing succeeded.
-// A level whose pointer does not read is skipped rather than ending the walk, so a drawable with
-// gaps still has its other levels silenced.
-std::size_t silence_drawable(std::vector<SavedPointer>& saves, std::uint64_t drawable) {
-    std::size_t silenced = 0;
+// The geometries of every model of the drawable's detail levels, in walk order. A level whose
+// pointer does not read is skipped rather than ending the walk, so a drawable with gaps still
+// gives the geometries of its other levels.
+std::vector<std::uint64_t> drawable_geometries(std::uint64_t drawable) {
+    std::vector<std::uint64_t> found;
     for (std::size_t slot = 0; slot < od::k_lod_slots; ++slot) {
         const std::optional<std::uint64_t> lod =
             quarn::read_ptr_checked(drawable + od::k_lod0 + slot * od::k_lod_stride);
@@ -36,13 +36,21 @@
             continue;
         }
         for (const std::uint64_t model : quarn::read_models(*lod)) {
-            for (const std::uint64_t geometry : quarn::read_geometries(model)) {
-                const std::optional<quarn::HostGeometry> g = quarn::read_geometry(geometry);
-                if (g && g->meshlet_descriptor != 0 &&
-                    silence_descriptor(saves, g->meshlet_descriptor) == SilenceOutcome::Silenced) {
-                    ++silenced;
-                }
-            }
+            const std::vector<std::uint64_t> geometries = quarn::read_geometries(model);
+            found.insert(found.end(), geometries.begin(), geometries.end());
+        }
+    }
+    return found;
+}
+
+// Counts the descriptors of the drawable's geometries whose silencing succeeded.
+std::size_t silence_drawable(std::vector<SavedPointer>& saves, std::uint64_t drawable) {
+    std::size_t silenced = 0;
+    for (const std::uint64_t geometry : drawable_geometries(drawable)) {
+        const std::optional<quarn::HostGeometry> g = quarn::read_geometry(geometry);
+        if (g && g->meshlet_descriptor != 0 &&
+            silence_descriptor(saves, g->meshlet_descriptor) == SilenceOutcome::Silenced) {
+            ++silenced;
         }
     }
     return silenced;
@@ -71,8 +79,18 @@
     }
 }
 
-void run_md_zero(std::span<const std::uint64_t> geometries) {
-    for (const std::uint64_t geometry : geometries) {
+void run_md_zero(std::span<const std::uint64_t> addresses) {
+    // A listed drawable stands for its geometries; any other address is taken as a geometry.
+    std::vector<std::uint64_t> targets;
+    for (const std::uint64_t address : addresses) {
+        if (!quarn::probe_drawable(address)) {
+            targets.push_back(address);
+            continue;
+        }
+        const std::vector<std::uint64_t> geometries = drawable_geometries(address);
+        targets.insert(targets.end(), geometries.begin(), geometries.end());
+    }
+    for (const std::uint64_t geometry : targets) {
         const auto descriptor = quarn::read_value_checked<std::uint64_t>(
             geometry + quarn::offsets::geometry::k_meshlet_data);
         // The limit itself is refused too: 0x10000 is skipped and 0x10001 is the first value that
